House banners are authored with an iOS page and an Android page, but a click opens the Android page on every platform. An iOS player is therefore sent to a page meant for Android, and the authored iOS page goes unused.

On iOS a click should open the banner's iOS page; other platforms should keep opening the Android one. The random choice should prefer banners that have a page for the running platform, so the strip isn't spent on one that leads nowhere. If no banner has such a page, one should still be shown, and clicking it should do nothing.

`ClickHandler` passes `urlAndroid` of the banner at `_bannedId` to `engine::Browser::OpenUrl` with no regard to the platform. `BannerInfo` also carries `urlIos`, which content can author, but the click never consults it. On an iOS build the player therefore gets the Android address even when the right one sits beside it in the same record.

Switching the address at the click isn't enough on its own. `Show` draws `_bannedId` with `engine::Random::Range(0, int(_banners.size()))`, so every entry has the same chance whether or not it has a page for this platform. A banner for something that exists only on Android would still take the strip on iOS, and once the click respects the platform it would lead nowhere. The draw and the click have to agree on what counts as a page, so both should go through one function, `PageOf`.

The platform is fixed when the program is built, so a compile-time constant is enough. On Apple systems `TargetConditionals.h` defines `TARGET_OS_IPHONE`, which is 1 for iOS and its simulator and 0 for macOS. Testing `__APPLE__` alone would be wrong, because a desktop build on a Mac would change its behaviour too. The header exists only on Apple toolchains, so its include needs a guard. Both addresses stay in ordinary code that every build compiles, and only the constant `kIos` depends on the preprocessor.

I considered falling back to `urlAndroid` on iOS when `urlIos` is empty. That would bring back the wrong destination and hide the missing address, so I prefer to treat such a banner as having no page. The draw then avoids it as long as another banner has one. I also don't want to make a missing address a content error: a banner meant for one platform is reasonable content, and rejecting it could stop existing scenes from loading.

Take three banners where entries 0 and 2 have both pages and entry 1 has only `urlAndroid`. Today an iOS build draws from 0 to 2, so entry 1 can be shown, and a click on any of them opens its Android address. With the new rule the iOS candidates are 0 and 2. A draw of 1 from that list of two gives `_bannedId` 2, and the click opens the `urlIos` of entry 2. An Android or desktop build has all three as candidates, so it draws with the same bounds as now and opens the same address.

`_bannedId` has to remain an index into `_banners`, because `Show` and `ClickHandler` both use it that way and `BannedId()` exposes it. `PickBanner` therefore maps the drawn position back to the original index instead of returning the position in the candidate list. It makes exactly one draw on either path, so when every banner has a page for the platform, a seeded random sequence gives the same choice as before.

If no banner has a page for the platform, the candidate list is empty and drawing from it would be invalid. `PickBanner` then draws from the whole list, as the code does today, so the strip keeps its picture. A click at that point finds an empty page and returns, whereas today an empty `urlAndroid` is handed to `OpenUrl`. The existing test for `_isLoad` and an empty `_banners` stays in front of the lookup, since `PageOf` needs a valid entry. `PickBanner` likewise needs a list that isn't empty, which is the same requirement the present draw has.

On a desktop build, a test should give one banner an Android page and another only an iOS page, then confirm that the first is always chosen and that its click opens `urlAndroid`. A second case with no Android page at all should still show a picture and open nothing on a click. A third, with Android pages everywhere, should confirm that a fixed seed yields the same index as a plain draw over the list. The `urlIos` side can only be exercised by an iOS or simulator build, so it still has to be checked there.

@@ -1,4 +1,12 @@
 #include "game/services/banner.h"
+
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/content/handlers.h"
 #include "engine/content/registry.h"
@@ -26,6 +34,28 @@
 ENGINE_REGISTER_COMPONENT(ForceRewardedAds);
 
 namespace {
+// Testing __APPLE__ alone would take in macOS; TARGET_OS_IPHONE is 1 on iOS and its simulator only.
+#if defined(__APPLE__) && TARGET_OS_IPHONE
+constexpr bool kIos = true;
+#else
+constexpr bool kIos = false;
+#endif
+
+// The page a click on the banner opens on this platform; empty when none is authored for it.
+const std::string& PageOf(const BannerInfo& banner) { return kIos ? banner.urlIos : banner.urlAndroid; }
+
+// A random index into `banners`, which must not be empty. Banners with a page for this platform
+// come first; when there are none, any banner may be picked, so the strip still has a picture.
+int PickBanner(const std::vector<BannerInfo>& banners) {
+    std::vector<int> withPage;
+    for (std::size_t i = 0; i < banners.size(); ++i)
+        if (!PageOf(banners[i]).empty()) withPage.push_back(int(i));
+    if (withPage.empty()) return engine::Random::Range(0, int(banners.size()));
+    // The draw is a position in withPage; the caller needs the index in the whole list.
+    const int drawn = engine::Random::Range(0, int(withPage.size()));
+    return withPage[std::size_t(drawn)];
+}
+
 // An unset or vanished reference is skipped, so callers need no test of their own.
 void SetActive(const engine::Ref<engine::Entity>& e, bool active) {
     if (engine::Entity* entity = e.Get()) entity->SetActive(active);
@@ -147,7 +177,7 @@
 }
 
 engine::Routine BannerController::Show() {
-    _bannedId = engine::Random::Range(0, int(_banners.size()));
+    _bannedId = PickBanner(_banners);
     for (auto& b : _banners) SetActive(b.gameObject, false);
     // The network's banner may have taken over before this routine ran; then every house picture
     // stays hidden.
@@ -201,7 +231,11 @@
     // The empty test protects the index below, since _bannedId is 0 even when there are no
     // banners.
     if (_isLoad || _banners.empty()) return;
-    engine::Browser::OpenUrl(_banners[std::size_t(_bannedId)].urlAndroid);
+    const std::string& page = PageOf(_banners[std::size_t(_bannedId)]);
+    // Only when no banner has a page for this platform is one without a page shown; its click does
+    // nothing rather than open the other platform's page.
+    if (page.empty()) return;
+    engine::Browser::OpenUrl(page);
 }
 
 // ---- the debug switch -------------------------------------------------------------------------
